StartRecord reports an error only when the input device cannot be opened. If the opened device then refuses a buffer or refuses to start, the component still claims to be recording, and with woSynchro the call may never return. If there is no memory for the input buffers, an exception escapes and the line's recording set-up is not released. Such a start should be cleaned up and reported as a failed open is. If the device refuses to take a buffer back later, the recording should end as it does at the limit, with all stored audio handed over once.

StartRecord checks the result of waveInOpen and nothing after it. Once the device is open, the code prepares both headers, queues them, sets recording_ to true and calls waveInStart. Each of these calls returns an MMRESULT, and every one of those results is dropped. A device that opens but then refuses a buffer or refuses to start therefore looks exactly like one that is recording.

The consequence is worse than a missing message. The wave thread reacts to what the device posts, and a device that never started returns no filled buffer. No limit is reached, so the recording does not end by itself. With woSynchro set, StartRecord goes straight on to FinishThread(inputThread_), and it probably waits there for ever because the closing message that would end the thread is not sent. Without woSynchro, the program sees Recording() return true until it calls StopRecord.

There is a second gap before the open. AllocInputBuffers runs after PrepareRecord has succeeded, and its new char[] can throw std::bad_alloc, since the buffer length follows from a public setting. Today that exception leaves StartRecord without a call to RecordFinished, so whatever a descendant acquired in PrepareRecord is probably kept. The interface already has a code for this situation, MMSYSERR_NOMEM, and ReportInputError takes any MMRESULT.

The third gap is in RecordBufferDone. After a buffer has been stored, it goes back to the device through waveInAddBuffer, and that result is ignored too. One refusal leaves the device with a single buffer. If the second buffer is refused as well, nothing is queued any more and no further completion arrives, so the recording stalls while recording_ is still true.

For the start, I want the failure to look like the failed open that callers already have to handle. The open branch wakes the thread, calls RecordFinished, frees the buffers, restores the data port and then reports. The memory failure needs the same steps except for the thread, which does not exist yet. I put the shared part into a local lambda named abandon, so the order is written once. RestoreDataPort is harmless when no port has been saved, as far as I can tell, because CloseInput also calls it unconditionally; the savedDataPort_ flag should guard it, and that is worth checking.

Once the device is open, that sequence is no longer enough, because the handle has to be reset and closed and a buffer may already be queued. CloseInput does exactly this work, and it also clears recording_. StopRecord uses CloseInput followed by WakeAndTerminate, so I use the same pair and then call ReportInputError with the code the device gave. The report stays last because it may raise an exception, and nothing should be left to clean up at that point.

A small file-local function, QueueInputHeader, prepares one header and queues it, and it returns the first refusal. It can be a free function because it needs only the handle and the header, so the class declaration stays as it is. The sequence changes slightly: header A is now prepared and queued before header B is prepared, where today both are prepared first. The device still receives A before B, and that is the order nextInHeader_ depends on. I considered carrying on with one buffer when only B is refused, but then the device would have nowhere to record while A is being stored, so I treat it as a failed start.

The lock scope keeps its role. The calls run under inputLock_, and recording_ is still set before waveInStart, so a completed buffer that arrives at once waits until the start is finished. The clean-up happens after the scope ends. CloseInput would be able to take the lock again anyway, because WaveLock counts repeated takes by its holder, but I see no reason to hold it while an error is being reported.

Take a device that opens and accepts both headers but answers waveInStart with MMSYSERR_NOTENABLED, which is 3. Under the present lines the 3 is discarded, recording_ stays true, and StartRecord returns as if it had succeeded or goes on to wait when woSynchro is set. Under the new lines, started holds 3, CloseInput closes the device and sets recording_ to false, the thread is told to end, and ReportInputError receives 3. The wait for woSynchro is not reached. As with a failed open, the after-event probably still follows when the thread ends.

For a refusal during the recording, I end the recording through CloseInput, which is what the limit branch does on the same thread. Closing at the first refusal is better than limping on with one buffer, because the other buffer still holds audio that CloseInput can hand over. I do not call ReportInputError here. This code runs on the wave thread with the lock held, and whether a report that raises an exception is safe there would have to be checked first. The program learns of the end through AfterRecord and can compare RecordedBytes() with what it expected.

There is a trap in that path. CloseInput passes both headers to StoreInputBuffer, which trusts dwBytesRecorded. The buffer that was just stored still carries its count, so it would be handed over again. Suppose 8000 bytes are already stored and a buffer with 800 bytes comes back. StoreRecorded gets the 800 bytes and recordedBytes_ becomes 8800. If the device then refuses the buffer and CloseInput runs with the count untouched, the same 800 bytes are stored again and the total becomes 9600. Setting dwBytesRecorded to 0 before requeueing keeps the total at 8800 plus whatever the other buffer holds. When the device does accept the buffer, it fills in the count itself.

StoreRecorded is virtual, so a descendant may stop the recording from inside it. In that case waveIn_ is already null when control returns. Today the following waveInAddBuffer presumably fails on the null handle, and nobody notices. Now that a failure leads to CloseInput, this case would run RecordFinished a second time. I therefore return early when waveIn_ is null, which leaves a stop from within the hook as it is.

AllocInputBuffers itself keeps its statements. Each header is reset before its allocation, so a throw leaves lpData null in the header concerned, and FreeInputBuffers can delete both safely. The catch in StartRecord relies on that order, so I write it down beside the allocation. I catch only std::bad_alloc, because other exceptions from a descendant's override do not mean that memory ran out, and they should travel on as they do now. I prefer the catch to a non-throwing new, because a descendant may override AllocInputBuffers and allocate in its own way.

Tests should use an input device that can refuse on demand. One should refuse the start and check that Recording() is false, that the error arrives, that InputBufferSize() is 0 and that a woSynchro start returns. Another should refuse header B and check that nothing is stored. A third should accept some buffers and then refuse one, and check that the stored bytes contain no repeated block and that AfterRecord comes once. A descendant whose AllocInputBuffers throws std::bad_alloc can pin down the memory case, including exactly one call to RecordFinished. An ordinary recording should still produce the same bytes.

@@ -1,16 +1,29 @@
 // The input direction of the wave component, offered to descendants: two
 // buffers handed over to StoreRecorded as the device fills them, up to the
-// recording limit.
+// recording limit. A start that the device or the memory refuses is undone
+// and reported; a device that later refuses to take a buffer back ends the
+// recording as the limit does.
 #include "zqwavebase.h"
 
 #include "zqwavelock_p.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
 constexpr UINT kHeaderSize = 32;
+
+// Prepares an input buffer and puts it into the device's queue. The first
+// refusal is the result; a header that cannot be prepared is not queued.
+MMRESULT QueueInputHeader(HWAVEIN Device, WAVEHDR& Header)
+{
+    const MMRESULT result = waveInPrepareHeader(Device, &Header, kHeaderSize);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    return waveInAddBuffer(Device, &Header, kHeaderSize);
+}
 
 } // namespace
 
@@ -23,7 +36,22 @@
     const UINT deviceId = WaveInDeviceID();
     if (!PrepareRecord())
         return;
-    AllocInputBuffers();
+    // Undoes a start that has no open device and reports why it failed. The
+    // report comes last: it may raise an exception.
+    const auto abandon = [this](MMRESULT Code) {
+        RecordFinished();
+        FreeInputBuffers();
+        // Not recording, so no later stop would give the line its data port
+        // back.
+        RestoreDataPort();
+        ReportInputError(Code);
+    };
+    try {
+        AllocInputBuffers();
+    } catch (const std::bad_alloc&) {
+        abandon(MMSYSERR_NOMEM);
+        return;
+    }
     SaveDataPort();
     StartInputThread();
     DWORD flags = CALLBACK_THREAD;
@@ -32,22 +60,29 @@
     const MMRESULT result = waveInOpen(&waveIn_, deviceId, &inputFormat_, inputThread_->ThreadId(), 0, flags);
     if (result != MMSYSERR_NOERROR) {
         inputThread_->WakeAndTerminate();
-        RecordFinished();
-        FreeInputBuffers();
-        // Not recording, so no later stop would give the line its data port
-        // back.
-        RestoreDataPort();
-        ReportInputError(result);
-        return;
-    }
+        abandon(result);
+        return;
+    }
+    MMRESULT started = MMSYSERR_NOERROR;
     {
         zq::audio::TWaveDeviceLock lock(inputLock_);
-        waveInPrepareHeader(waveIn_, &inHeaderA_, kHeaderSize);
-        waveInPrepareHeader(waveIn_, &inHeaderB_, kHeaderSize);
-        waveInAddBuffer(waveIn_, &inHeaderA_, kHeaderSize);
-        waveInAddBuffer(waveIn_, &inHeaderB_, kHeaderSize);
-        recording_ = true;
-        waveInStart(waveIn_);
+        // A before B: the device hands them back in this order.
+        started = QueueInputHeader(waveIn_, inHeaderA_);
+        if (started == MMSYSERR_NOERROR)
+            started = QueueInputHeader(waveIn_, inHeaderB_);
+        if (started == MMSYSERR_NOERROR) {
+            recording_ = true;
+            started = waveInStart(waveIn_);
+        }
+    }
+    if (started != MMSYSERR_NOERROR) {
+        // The device is open and may hold a buffer already: it is closed as
+        // a stop closes it. Waiting for the thread below would be waiting
+        // for a recording that never began.
+        CloseInput();
+        inputThread_->WakeAndTerminate();
+        ReportInputError(started);
+        return;
     }
     if (RecordOptions & woSynchro)
         FinishThread(inputThread_);
@@ -105,7 +140,18 @@
     }
     StoreRecorded(Header->lpData, static_cast<int>(count));
     recordedBytes_ += count;
-    waveInAddBuffer(waveIn_, Header, kHeaderSize);
+    // Stored already: should the device refuse the buffer, CloseInput must
+    // not find anything in it to hand over a second time.
+    Header->dwBytesRecorded = 0;
+    // StoreRecorded may have stopped the recording; the device is closed
+    // then and everything is released.
+    if (!waveIn_)
+        return;
+    if (waveInAddBuffer(waveIn_, Header, kHeaderSize) != MMSYSERR_NOERROR) {
+        // Without its buffers the device would fall silent and the recording
+        // would never end. It ends here, with what the other buffer holds.
+        CloseInput();
+    }
 }
 
 void TzqCustomWave::StoreInputBuffer(WAVEHDR* Header)
@@ -163,6 +209,8 @@
     recordLimit_ = RecordSeconds * inputFormat_.nAvgBytesPerSec;
     for (WAVEHDR* h : { &inHeaderA_, &inHeaderB_ }) {
         *h = WAVEHDR {};
+        // May throw: the header is empty by now, so FreeInputBuffers can
+        // clean up after a failure at either buffer.
         h->lpData = new char[static_cast<size_t>(inputBufferSize_)];
         h->dwBufferLength = static_cast<DWORD>(inputBufferSize_);
     }
